When a test of the headless host fails, the description of the run gives the exit code, any failure and standard error, but nothing of standard output. A host that prints its rejection there and exits with an error leaves a message without the reason. The description should also show standard output. Long output should be shortened to its most recent part, with a note of how much is missing.

`describe` builds its text from `run.exit_code`, `run.failure` and `run.err`, and never reads `run.out`. Its declaration promises everything about a run, and callers stream it into failed expectations on the exit code. The host's answer, `{"resolve": ...}` or `{"reject": ...}`, arrives on standard output, so the stream most likely to explain a non-zero exit is the one the message omits. Take a run with exit code 1, empty `err` and `out` holding `{"reject":"no such folder"}` plus a newline. Today it reads `exit code 1; standard error: ""`, which tells the developer almost nothing. With the change, the same text continues with `; standard output: ` and the quoted reject line.

Appending `run.out` whole would be the shortest solution, but `read_all` accepts up to 16 << 20 bytes per stream, and a long event list would bury the rest of the message. I therefore limit the shown part to 4096 bytes and keep the end rather than the beginning, because the latest lines are closest to the failure and the answer probably follows the events. Standard output goes after standard error, so the existing parts of the description keep their wording and order. Standard error itself stays uncut, since this need does not concern it.

Cutting at an arbitrary byte would usually leave half a JSON line at the front, so a new helper, `shown_tail`, moves the cut forward to the next line start. Its search begins one byte before the cut, so a line that starts exactly there is kept whole. For 5000 bytes made of 100-byte lines, newline included, the cut falls at offset 904, the next newline is at 999, and the text starts at offset 1000. The message then says `(first 1000 bytes left out)` and shows the last 4000 bytes. Today that output does not appear in the description at all.

One case needs separate handling: a last line longer than the limit. The only newline found may then be the final byte, or there may be none, and moving past it would show nothing. In that case I cut inside the line and only skip UTF-8 continuation bytes, so that the shown text does not begin in the middle of a character. The subtraction and the search from `start - 1` are safe because shorter texts, including those of exactly 4096 bytes, return earlier. Empty output appears as an empty pair of quotes, which is useful in itself: when the description gives no failure, it tells the reader that the host printed nothing there.

The comment in `describe` gives an example of the text, so it has to include the new part. No signature changes, and callers that stream the result simply get a longer message. A test can fill a `HostRun` by hand and pin down short output shown whole, output of 4096 and 4097 bytes, a cut at a line start with the right count, and an overlong last line containing multi-byte characters.

@@ -16,6 +16,26 @@
 namespace kinst::testing {
 
 namespace {
+
+// The most of standard output that a failure message shows, in bytes.
+constexpr std::size_t kShownOutputBytes = 4096;
+
+// `text` in quotes for a failure message. Of a text longer than kShownOutputBytes only the end is
+// given, as the latest lines are the closest to the failure, after a note of how many bytes were
+// left out.
+std::string shown_tail(std::string_view text) {
+  if (text.size() <= kShownOutputBytes) return "\"" + std::string(text) + "\"";
+  std::size_t start = text.size() - kShownOutputBytes;
+  // The search begins one byte early, so that a line starting exactly at the cut is kept whole.
+  const std::size_t line_end = text.find('\n', start - 1);
+  if (line_end != std::string_view::npos && line_end + 1 < text.size()) {
+    start = line_end + 1;
+  } else {
+    // The last line alone is longer than the limit: it is cut, but not inside a UTF-8 character.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  }
+  return "(first " + std::to_string(start) + " bytes left out) \"" + std::string(text.substr(start)) + "\"";
+}
 
 // Reads the pipe to its end with a limit of 16 << 20 bytes (16,777,216). A failed read puts its
 // message in `failure` and returns empty text, so the caller still reads the other stream and
@@ -80,11 +100,13 @@
 }
 
 std::string describe(const HostRun& run) {
-  // For example, "exit code 3; the host did not end; standard error: \"...\"", with "none" in
-  // place of the number when no exit code was taken.
+  // For example, "exit code 3; standard error: \"...\"; standard output: \"...\"", with "none" in
+  // place of the number when no exit code was taken, and the failure, if any, right after it.
+  // Standard output is there because the host's answer, a rejection included, is printed to it.
   std::string text = "exit code " + (run.exit_code ? std::to_string(*run.exit_code) : std::string("none"));
   if (!run.failure.empty()) text += "; " + run.failure;
-  return text + "; standard error: \"" + run.err + "\"";
+  text += "; standard error: \"" + run.err + "\"";
+  return text + "; standard output: " + shown_tail(run.out);
 }
 
 HeadlessRun run_headless(const Env& env, const std::vector<std::string>& args, int seconds) {
